A look at the spool must not pass off a failure as an empty or smaller folder. Today a folder whose reading breaks off midway counts as fully read, and a folder whose files cannot be looked at appears empty with no error. An operator then takes trouble for calm. In both cases the folder should carry the error and no files, and an interrupted listing should yield no ids and no count of failed files. Conversely, a database folder that is removed during a scan of the whole spool should be left out instead of being reported as an error.

What a scan of the spool says about its files rests on two library calls here: `readdir`, which gives the names, and `lstat`, which gives the status of each one. Both can fail in ways that the present code treats as normal. The result is then a wrong picture with `error` at 0, which is worse than no picture, because nobody is told to distrust it.

The first case is in `ListFolder`. It records `errno` when `opendir` fails, and then loops until `readdir` returns null. But `readdir` returns null both at the end of the folder and on a failure, and the two differ only in `errno`, which has to be set to 0 before the call. The loop does not do that, so a listing that breaks off is sorted and returned as if it were complete.

An incomplete listing does more than hide files, because `StateOf` judges a name by its neighbours. Take a folder with `1a2b3c4d-MEM_20120101_1234F-20120101-235959.err` and the `.mid` of the same stem. Read whole, the `.err` is `kKept`. If `readdir` yields the `.err` and then fails with `EIO`, the `.mid` is unknown and the same `.err` becomes `kFailed`. `CountFailed` then returns 1 for a delivery that did not fail, where it should return nothing.

The second case is in `ScanFolder`. It keeps a file only when `lstat` returns 0, and its comment explains a failure by a rename that the service made meanwhile. That explanation fits `ENOENT` and nothing else. A folder that this user may read but not search lets `opendir` and `readdir` succeed, while every `lstat` inside it fails with `EACCES`. With two files in such a folder, the present result is `error` 0 and an empty `files`, exactly like a folder with nothing in it.

The third case is the reverse. `ScanSpool` lists the spool and then calls `ScanFolder` for every name that is a database id. When such a folder is removed between the two steps, its `opendir` fails with `ENOENT`, and the folder is reported with that error. The header promises that what vanishes while the spool is read is left out, so this is a false alarm.

All three come from the same confusion of a failure with a disappearance, so I want to settle it in one place. I replace `ListFolder` with a small class, `Listing`, in the anonymous namespace. It holds the sorted names, the error and the open directory. Its constructor sets `errno` to 0 before each `readdir` and reads it as soon as the loop ends. If the value is not 0, it drops the names gathered so far, so a listing holds either all names or none and an error.

I considered keeping the partial names next to the error. The header says of `DatabaseFolder` that there are no files when `error` is set, and callers may rely on that. The `.err` example also shows that partial names give wrong states and not merely fewer files. Dropping them is the honest answer, and it lets `ListIds` and `CountFailed` follow the same rule without logic of their own.

A smaller fix would leave `ListFolder` a function and add the `errno` handling there. That cures the first case, but the status of each name would still be taken through the full path. Since the directory has to be open for the listing anyway, I keep it open and let `Look` call `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW`. That flag gives the same answer about links as `lstat`. It also means that names and statuses come from the same folder, even if the path leads to another one by then.

`Look` returns 0 or the `errno` value, so the caller can decide. In `ScanFolder`, `ENOENT` means that the name is gone, and the file is skipped as today. Any other value goes into `folder.error`, the files gathered so far are cleared and the loop stops. For the folder without search permission, the new result is `error` `EACCES`, which is 13 on Linux, and no files. The empty list is the same as before, but now it comes with its reason.

Giving up the whole folder because one name fails may look harsh, for instance when a single inode gives `EIO`. I still prefer it to skipping that name, because a skipped file is precisely the silent gap that I want to close. Setting the error while keeping the other files would break the rule in the header. The common cause, missing permission on the folder, affects every name in it anyway.

For the removed folder, checking for `ENOENT` alone in `ScanSpool` would be too broad. A symbolic link with the name of a database id whose target is missing also makes `opendir` fail with `ENOENT`, and an operator should hear about that. So I ask the spool's own `Listing` whether the name still exists. Only if `Look` answers `ENOENT` as well is the folder left out. The dangling link still exists as a name, so it keeps its error as it does today.

`StateOf` keeps its rules. It takes the `Listing` instead of the vector, and its local lambda becomes the member `Has`, which runs the same binary search. Because `Has` needs sorted names, the constructor sorts them before anyone can ask. I also include `<utility>`, since files and folders are now moved into their vectors.

For callers, signatures and the results of a healthy spool stay the same. The status view by service falls back to the service's own number when `CountFailed` returns nothing, so an interrupted listing no longer replaces that number with a wrong one. `SpoolPath` probably looks up the folder through `ListIds`, in which case it returns the path as given when the spool cannot be read to its end. I still have to check that, but it seems the right fallback.

A test can pin down the permission case with a folder of mode 0444 that holds one file. It has to run as an ordinary user, since root passes the check: `ScanFolder` should give `EACCES` and no files, while `CountFailed`, which needs names alone, still counts. A link named like a database id that leads nowhere should still appear in `ScanSpool` with `ENOENT`. A failing `readdir` and a folder removed at the right moment are hard to produce with real files, so those two probably need an interposed `readdir` or careful reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "midtablectl/text.h"
 #include "spool/mem_file.h"
@@ -19,62 +20,96 @@
 
 namespace {
 
-// The names in a folder, sorted. `error` becomes 0, or errno when the folder could not be opened.
-std::vector<std::string> ListFolder(const std::string& folder, int& error) {
-  std::vector<std::string> names;
-  const Directory dir(opendir(folder.c_str()));
-  error = dir == nullptr ? errno : 0;
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+// The names in a folder, sorted: all of them, or none and an error. The folder stays open, so that
+// a name is looked at in the folder that was listed, wherever the path leads by then.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : m_dir(opendir(folder.c_str())) {
+    if (m_dir == nullptr) {
+      m_error = errno;
+      return;
+    }
+    // readdir answers null at the end and after a failure alike; errno alone tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(m_dir.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") m_names.emplace_back(name);
+      errno = 0;
+    }
+    m_error = errno;
+    // States are told by the names beside a file, so a part of the names would tell wrong ones.
+    if (m_error != 0) m_names.clear();
+    std::sort(m_names.begin(), m_names.end());
   }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
-// `names` are all names of the folder, sorted.
-FileState StateOf(const std::string& name, const std::vector<std::string>& names) {
+  // 0, or errno when the folder could not be opened or not be read to its end.
+  int Error() const { return m_error; }
+  const std::vector<std::string>& Names() const { return m_names; }
+  bool Has(const std::string& name) const {
+    return std::binary_search(m_names.begin(), m_names.end(), name);
+  }
+  // Looks at the name itself: a link is not followed. 0, or errno: ENOENT when the name is gone.
+  int Look(const std::string& name, struct stat& status) const {
+    const int result = fstatat(dirfd(m_dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  Directory m_dir;
+  int m_error = 0;
+  std::vector<std::string> m_names;
+};
+
+// `listing` is that of the folder in which the file lies.
+FileState StateOf(const std::string& name, const Listing& listing) {
   if (IsMemFileName(name)) return FileState::kWaiting;
   const std::string waiting = WaitingName(name);
   if (waiting.empty() || !IsMemFileName(waiting)) return FileState::kOther;
-  const auto has = [&names](const std::string& wanted) {
-    return std::binary_search(names.begin(), names.end(), wanted);
-  };
   // The copy of a file that is being rewritten has the name of a loaded file for a while.
-  if (name.ends_with(".mid")) return has(waiting) ? FileState::kOther : FileState::kLoaded;
+  if (name.ends_with(".mid")) return listing.Has(waiting) ? FileState::kOther : FileState::kLoaded;
   if (name.ends_with(".orig")) return FileState::kKept;
   if (!name.ends_with(".err")) return FileState::kSetAside;
   const std::string stem = name.substr(0, name.size() - 4);
-  return has(stem + ".mid") || has(waiting) ? FileState::kKept : FileState::kFailed;
+  return listing.Has(stem + ".mid") || listing.Has(waiting) ? FileState::kKept : FileState::kFailed;
 }
 
 }  // namespace
 
 DatabaseFolder ScanFolder(const std::string& id) {
   DatabaseFolder folder{id, 0, {}};
-  const std::vector<std::string> names = ListFolder(folder.Path(), folder.error);
-  for (const std::string& name : names) {
-    SpoolEntry file{name, StateOf(name, names), {}};
+  const Listing listing(folder.Path());
+  folder.error = listing.Error();
+  for (const std::string& name : listing.Names()) {
+    SpoolEntry file{name, StateOf(name, listing), {}};
+    const int error = listing.Look(name, file.status);
     // The service may have renamed the file meanwhile; the next look finds it under its new name.
-    if (lstat((folder.Path() + name).c_str(), &file.status) == 0) folder.files.push_back(file);
+    if (error == ENOENT) continue;
+    // Any other failure is one of the folder, most often that it may be read but not searched.
+    if (error != 0) {
+      folder.error = error;
+      folder.files.clear();
+      break;
+    }
+    folder.files.push_back(std::move(file));
   }
   return folder;
 }
 
 std::vector<std::string> ListIds(int& error) {
-  std::vector<std::string> ids = ListFolder(paths::kSpool, error);
+  const Listing listing(paths::kSpool);
+  error = listing.Error();
+  std::vector<std::string> ids = listing.Names();
   std::erase_if(ids, [](const std::string& name) { return !IsDatabaseId(name); });
   return ids;
 }
 
 std::optional<std::uint64_t> CountFailed(const std::string& id) {
-  int error = 0;
-  const std::vector<std::string> names = ListFolder(DatabaseFolder{id, 0, {}}.Path(), error);
-  if (error != 0) return std::nullopt;
+  const Listing listing(DatabaseFolder{id, 0, {}}.Path());
+  if (listing.Error() != 0) return std::nullopt;
+  const std::vector<std::string>& names = listing.Names();
   return static_cast<std::uint64_t>(
-      std::count_if(names.begin(), names.end(), [&names](const std::string& name) {
-        return name.ends_with(".err") && StateOf(name, names) == FileState::kFailed;
+      std::count_if(names.begin(), names.end(), [&listing](const std::string& name) {
+        return name.ends_with(".err") && StateOf(name, listing) == FileState::kFailed;
       }));
 }
 
@@ -143,9 +178,16 @@
 
 Spool ScanSpool() {
   Spool spool;
-  for (const std::string& name : ListFolder(paths::kSpool, spool.error)) {
+  const Listing listing(paths::kSpool);
+  spool.error = listing.Error();
+  for (const std::string& name : listing.Names()) {
     if (IsDatabaseId(name)) {
-      spool.folders.push_back(ScanFolder(name));
+      DatabaseFolder folder = ScanFolder(name);
+      // A folder that was removed meanwhile is left out. A link that leads nowhere is still there,
+      // and keeps its error.
+      struct stat status {};
+      if (folder.error == ENOENT && listing.Look(name, status) == ENOENT) continue;
+      spool.folders.push_back(std::move(folder));
     } else {
       spool.others.push_back(name);
     }
